ScriptWriter cannot be constructed when memory is too short for its full buffer, although the script can be written through a much smaller one. When the requested buffer is refused, the writer should make do with less, so that a run short of memory can still produce its script.

The constructor allocates its buffer with a plain `new char[bufferSize]`, so a refused allocation throws `std::bad_alloc` before `open` is ever called. Every later failure of the class comes back as false with a reason in `*err`, but this one bypasses that route. The default `kBufferSize` is 1 MiB, which a fragmented or nearly full process may not have in one block even while small allocations still succeed. The buffer only saves write calls, and the header promises buffering "up to" `bufferSize` bytes, so a smaller buffer stays within the contract.

I try the requested size with `std::nothrow` and halve it after each refusal, stopping at 64 bytes. That floor is the header's stated minimum for `bufferSize` and the most that `room` may be asked for. Lowering the default for everyone would be simpler, but it would cost runs with large scripts more writes for the sake of a rare case. Reporting the shortage through `open` would still lose a script that could have been written. If the last size is refused as well, the plain `new` throws as it does today, since a process that cannot find 64 bytes has little left to save.

With `bufferSize` 1048576 and that block refused, the present constructor throws; the new one tries 524288, then 262144, and keeps the first size it gets. With 100 refused, half would be 50, so the size is raised to 64. A request of 64 or less goes straight to the plain `new` at exactly that size, and a larger request granted at once also keeps its size.

The granted size has to end up in `size_`, because a buffer smaller than `size_` claims would be overrun. The header declares `size_` before `buffer_`, so `size_` is already initialized when its address is passed, and I note that dependence beside the constructor. A test can replace the nothrow array `operator new` so that it refuses large blocks, then check that the script's bytes match those from a full buffer and that no single write exceeds the granted size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace mkani {
 namespace {
@@ -58,6 +59,20 @@
   size_t size_ = 1;
 };
 
+// The smallest buffer to fall back to: the most that room() may be asked for.
+constexpr size_t kLeastBuffer = 64;
+
+// Allocates a buffer of *size bytes; while memory is too short for that, halves *size and tries
+// again, down to kLeastBuffer. Throws std::bad_alloc when the last size is refused too.
+std::unique_ptr<char[]> allocateBuffer(size_t* size) {
+  while (*size > kLeastBuffer) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[*size]);
+    if (buffer) return buffer;
+    *size = std::max(*size / 2, kLeastBuffer);
+  }
+  return std::unique_ptr<char[]>(new char[*size]);
+}
+
 // Returns the digits that the numbers 1 to `last` take in all.
 uint64_t digitsUpTo(uint64_t last) {
   uint64_t sum = 0;
@@ -81,8 +96,9 @@
   return size;
 }
 
+// size_ is initialized before buffer_, whose allocation may lower it.
 ScriptWriter::ScriptWriter(OutputFile* file, size_t bufferSize)
-    : file_(file), size_(bufferSize), buffer_(new char[bufferSize]) {}
+    : file_(file), size_(bufferSize), buffer_(allocateBuffer(&size_)) {}
 
 bool ScriptWriter::open(uint64_t count, uint64_t nameBytes, std::string* err) {
   failed_ = !file_->open(kFileName, scriptSize(count, nameBytes), &error_);
